The C++ cases for the interpolation test window check little of the weight table. The linear case never looks at R and S, the nearest-neighbour case reads two rows, and the index callback is only counted. Beyond that, the weights of the four models rest on the numpy comparison alone. The tests should pin, without Python, what defines the models: given points kept, known weights halfway, weights summing to one, and mirror symmetry for models 2 to 4. They should also show that a new run in the window replaces the previous protocol.

The C++ cases touch the weight table in only a few places. The loop over the linear model's rows checks the row width, that Q and T read zero, and that the row ends in " 1,00". It says nothing about R and S, which are the two weights that carry the linear model. A table with R and S exchanged would still satisfy that loop, because the two columns would still sum to one.

The nearest-neighbour case is similarly thin. It compares the R and S columns for k = 1 and k = 2 at factor 3. The interesting input is the new point that lies exactly halfway, and factor 3 never produces one. Factor 2 does: k = 1 stands at 1 + 1/2 = 1.5. Nothing in that case says which neighbour wins there.

The callback check has the same weakness. It collects the indices as strings and then compares only the count with 11. If the indices arrived as 6 down to -4, or as eleven times 0, the present expectation would pass. The header says that onRow sees every k as its line is built, so I want to compare the whole sequence -4 to 6, in order.

The broad check of the weights is the one that hands protocols for four models and five factors to a Python script, which rebuilds the expected values per model. I keep it as it is, since it is the strictest comparison. However, it repeats the formulas, so a failure there says that a number differs and not which property of the model is broken. It also needs an interpreter with numpy.

So I want cases that state properties a reader can verify by hand. At k = 0 and k = n the new point coincides with a given point, and an interpolation must then return that point: weights 0, 1, 0, 0 and 0, 0, 1, 0. This holds for all four models. Model 3 puts one cubic through all four points, so it must also give Q = 1 at k = -n and T = 1 at k = 2n.

Halfway, at factor 2 and k = 1, the weights are simple fractions. Model 1 gives S = 1, because the script's rule sends 1.5 to the upper neighbour. Model 2 gives 0.5 and 0.5. For model 3 the Lagrange term for Q is (-0.5)(0.5)(-1.5) / -6 = -0.0625, and the one for R is (-1.5)(-0.5)(1.5) / 2 = 0.5625, with S and T mirrored. Model 4 reaches the same four values at this point, up to a difference around 1e-8 that six decimals do not show.

Two further properties hold over the whole table. The four weights sum to one in each row, so the printed columns must add up to one and the last column must read " 1,00". And reversing the image must reverse the weights, so row k read from Q to T equals row n - k read from T to Q. The range -2n to 3n maps onto itself under that reflection, so each row has its partner.

Model 1 is left out of the mirror check on purpose. At factor 2 the halfway row k = 1 is its own mirror image, yet it has R = 0 and S = 1, because the tie goes to one side. Requiring symmetry there would contradict the program. Instead, the nearest-neighbour case checks the full tables for factors 2, 3 and 7 against the rule that S is chosen once 2k reaches n. I avoid factor 10 for that rule, since its step of 0.1 is not exact in binary and the tie could be decided by rounding.

To write all this without scattering substring offsets, I parse the table once. A row is 62 characters wide: 5 for the index, 8 for the new point, four columns of 11, and 5 for the sum. The parser accepts a line of that width whose first five places end in a digit and hold only blanks, signs and digits, close to how the script selects rows. It then requires one row for every k from -2n to 3n, so a row that is dropped because it is malformed shows up as a failure rather than vanishing.

Number parsing needs some care. The cells use a comma, and std::stod follows the C locale, which QApplication may take from the environment. I therefore replace the comma by a point and read through a string stream with the classic locale. A cell that does not parse is reported as a failure with its text, so it cannot slip through as 0.

The tolerances follow from the print format. A single cell carries six decimals, so it is off by at most 0.5e-6 from rounding, and 1e-6 leaves a little room. The sum adds four rounded cells, and model 4 subtracts large, nearly equal terms towards the ends of the table, so I allow 1e-5 for the sum and the mirror comparison. That is still far finer than any real mistake in a weight. The new-point column has four decimals, and there I compare with 1e-4.

In the linear case, R must be 1 - k/3 and S must be k/3. For k = -6 that means 3 and -2, and for k = 9 it means -2 and 3. Today neither value is looked at in the loop; with the added expectations, a row that exchanges them fails. The existing text comparisons for Q, T and the sum stay, because they also fix the alignment of the cells.

On the window side, the linear case compares the box with the protocol for a single run. Since the box shows the running index while the table is built, a useful case is several runs in one window: factors 2 and 7, each with the four options in turn. After each click the box must equal exactly the protocol for that factor and model. Text left over from an earlier run would break the equality. The CRLF to LF conversion now sits in a lambda inside the linear case, and I turn it into a shared helper because both cases need it.

The property cases and the numpy comparison should cover the same factors, so I give the list 2, 3, 7, 10 and 100 a single definition that both use. The protocols written for the script therefore stay the same. Nothing in the program has to change: each new expectation follows either from the formulas the script already holds the table to or from the documented behaviour of the callback and the window.

@@ -15,8 +15,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,63 @@
   }
   return out;
 }
+
+// The protocol as the text box holds it: LF line ends instead of CRLF.
+std::string withLf(std::string s) {
+  for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.replace(p, 2, "\n");
+  return s;
+}
+
+// The factors the tables are checked with, the scroll bar's ends 2 and 100 among them.
+constexpr int kFactors[] = {2, 3, 7, 10, 100};
+// One weight is printed with six decimals.
+constexpr double kCellTolerance = 1e-6;
+// For several printed weights together; model 4 also takes differences of large, nearly equal terms.
+constexpr double kCombinedTolerance = 1e-5;
+
+// One row of the table: index, new point, the weights Q, R, S, T and the sum as printed.
+struct Row {
+  int k = 0;
+  double point = 0;
+  std::array<double, 4> weight{};
+  std::string sum;
+};
+
+// A cell with a decimal comma as a number, whatever locale the process runs in.
+double number(std::string cell) {
+  std::replace(cell.begin(), cell.end(), ',', '.');
+  std::istringstream in(cell);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) ADD_FAILURE() << "not a number: [" << cell << "]";
+  return v;
+}
+
+// The table of a protocol for factor n, by index. A row is 62 wide (5 + 8 + 4 * 11 + 5) with a
+// whole number in its first five places; every k = -2n .. 3n must have one.
+std::map<int, Row> tableRows(const std::string& text, int n) {
+  std::map<int, Row> rows;
+  for (const std::string& line : splitLines(text)) {
+    if (line.size() != 62 || line[4] < '0' || line[4] > '9') continue;
+    if (line.substr(0, 5).find_first_not_of(" -0123456789") != std::string::npos) continue;
+    Row row;
+    row.k = int(number(line.substr(0, 5)));
+    row.point = number(line.substr(5, 8));
+    for (size_t j = 0; j < 4; ++j) row.weight[j] = number(line.substr(13 + 11 * j, 11));
+    row.sum = line.substr(57);
+    EXPECT_TRUE(rows.emplace(row.k, row).second) << "second row for k = " << row.k;
+  }
+  EXPECT_EQ(rows.size(), size_t(5 * n + 1));
+  for (int k = -2 * n; k <= 3 * n; ++k) EXPECT_EQ(rows.count(k), 1u) << "k = " << k;
+  return rows;
+}
+
+void expectWeights(const Row& row, const std::array<double, 4>& want) {
+  for (size_t j = 0; j < 4; ++j)
+    EXPECT_NEAR(row.weight[j], want[j], kCellTolerance) << "k = " << row.k << ", column " << "QRST"[j];
+}
+
+std::string runName(int mode, int n) { return "model " + std::to_string(mode) + ", factor " + std::to_string(n); }
 
 class SplWindow : public ::testing::Test {
  protected:
@@ -132,11 +193,7 @@
   // The window's text must equal the protocol built directly for factor 3 and model 2, once CRLF
   // becomes LF.
   const std::string text = QFDIASPLProtocol(3, 2);
-  EXPECT_EQ(w->Text1->toPlainText().toStdString(), [&] {
-    std::string s = text;
-    for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.replace(p, 2, "\n");
-    return s;
-  }());
+  EXPECT_EQ(w->Text1->toPlainText().toStdString(), withLf(text));
   const auto lines = splitLines(text);
   EXPECT_EQ(lines[0], "Modell: 2");
   EXPECT_EQ(lines[1], "");
@@ -152,6 +209,9 @@
     // In the linear model the outer weights Q and T are zero, and every row's weights sum to 1,00.
     EXPECT_EQ(row.substr(13, 11), "   0,000000");  // Q
     EXPECT_EQ(row.substr(46, 11), "   0,000000");  // T
+    // R falls and S rises by 1/3 from row to row.
+    EXPECT_NEAR(number(row.substr(24, 11)), 1 - k / 3.0, kCellTolerance);  // R
+    EXPECT_NEAR(number(row.substr(35, 11)), k / 3.0, kCellTolerance);      // S
     EXPECT_EQ(row.substr(row.size() - 5), " 1,00");
   }
   EXPECT_EQ(lines[8 + 6].substr(0, 13), "    0  0,0000");
@@ -172,18 +232,89 @@
   // k = 1 (i = 0,3333): R = 1; k = 2 (i = 0,6667): S = 1.
   EXPECT_EQ(lines[8 + 6 + 1].substr(24, 22), "   1,000000   0,000000");
   EXPECT_EQ(lines[8 + 6 + 2].substr(24, 22), "   0,000000   1,000000");
+  // The whole table: S from the half on. Factor 2 meets the half exactly at k = 1, which goes to S.
+  for (int n : {2, 3, 7}) {
+    SCOPED_TRACE(runName(1, n));
+    for (const auto& [k, row] : tableRows(QFDIASPLProtocol(n, 1), n)) {
+      if (2 * k >= n)
+        expectWeights(row, {0, 0, 1, 0});
+      else
+        expectWeights(row, {0, 1, 0, 0});
+    }
+  }
+  // The new point is printed with four decimals.
+  const auto rows = tableRows(QFDIASPLProtocol(3, 1), 3);
+  EXPECT_NEAR(rows.at(1).point, 1 / 3.0, 1e-4);
+  EXPECT_NEAR(rows.at(2).point, 2 / 3.0, 1e-4);
 }
 
 TEST_F(SplWindow, IndexRunsInTheTextBox) {
   QFDIASPL* w = window();
-  std::vector<std::string> seen;
-  // The callback gets each index as its row is built; factor 2 gives the 11 calls for k = -4 .. 6.
-  QFDIASPLProtocol(2, 3, [&](int32_t k) { seen.push_back(std::to_string(k)); });
-  EXPECT_EQ(seen.size(), 11u);
+  std::vector<int32_t> seen, expected;
+  for (int32_t k = -4; k <= 6; ++k) expected.push_back(k);
+  // The callback gets each index once and in order, as its row is built; factor 2 gives the 11
+  // calls for k = -4 .. 6.
+  QFDIASPLProtocol(2, 3, [&](int32_t k) { seen.push_back(k); });
+  EXPECT_EQ(seen, expected);
   // The box shows the index as the rows are built; the window's run ends
   // with the protocol.
   w->Command1_Click();
   EXPECT_EQ(w->Text1->toPlainText().toStdString().rfind("Modell: 3", 0), 0u);
+}
+
+// Several runs in one window: the box holds the last protocol alone.
+TEST_F(SplWindow, EachRunReplacesTheProtocolBefore) {
+  QFDIASPL* w = window();
+  const std::vector<QRadioButton*> options = {w->Option0, w->Option1, w->Option2, w->Option3};
+  for (int n : {2, 7}) {
+    w->HScroll1->setValue(n);
+    for (int mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE(runName(mode, n));
+      options[size_t(mode - 1)]->setChecked(true);
+      w->Command1_Click();
+      EXPECT_EQ(w->Text1->toPlainText().toStdString(), withLf(QFDIASPLProtocol(n, mode)));
+    }
+  }
+}
+
+// At k = 0 and k = n the new point is a given point, and every model hands that point back.
+TEST_F(SplWindow, EveryModelKeepsTheGivenPoints) {
+  for (int mode = 1; mode <= 4; ++mode)
+    for (int n : kFactors) {
+      SCOPED_TRACE(runName(mode, n));
+      const auto rows = tableRows(QFDIASPLProtocol(n, mode), n);
+      expectWeights(rows.at(0), {0, 1, 0, 0});
+      expectWeights(rows.at(n), {0, 0, 1, 0});
+      if (mode != 3) continue;
+      // Model 3 is one cubic through all four points, so it keeps the outer two as well.
+      expectWeights(rows.at(-n), {1, 0, 0, 0});
+      expectWeights(rows.at(2 * n), {0, 0, 0, 1});
+    }
+}
+
+// Factor 2, k = 1 lies halfway between the inner points; models 3 and 4 agree there.
+TEST_F(SplWindow, WeightsHalfwayBetweenTheGivenPoints) {
+  expectWeights(tableRows(QFDIASPLProtocol(2, 1), 2).at(1), {0, 0, 1, 0});
+  expectWeights(tableRows(QFDIASPLProtocol(2, 2), 2).at(1), {0, 0.5, 0.5, 0});
+  expectWeights(tableRows(QFDIASPLProtocol(2, 3), 2).at(1), {-0.0625, 0.5625, 0.5625, -0.0625});
+  expectWeights(tableRows(QFDIASPLProtocol(2, 4), 2).at(1), {-0.0625, 0.5625, 0.5625, -0.0625});
+}
+
+TEST_F(SplWindow, WeightsSumToOneAndMirror) {
+  for (int mode = 1; mode <= 4; ++mode)
+    for (int n : kFactors) {
+      SCOPED_TRACE(runName(mode, n));
+      const auto rows = tableRows(QFDIASPLProtocol(n, mode), n);
+      for (const auto& [k, row] : rows) {
+        const auto& q = row.weight;
+        EXPECT_NEAR(q[0] + q[1] + q[2] + q[3], 1, kCombinedTolerance) << "k = " << k;
+        EXPECT_EQ(row.sum, " 1,00") << "k = " << k;
+        // Model 1 gives the half to one side, so only the other models are symmetric.
+        if (mode == 1) continue;
+        const auto& mirrored = rows.at(n - k).weight;
+        for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(q[j], mirrored[3 - j], kCombinedTolerance) << "k = " << k;
+      }
+    }
 }
 
 TEST_F(SplWindow, HelpAndGlobalTablesUntouched) {
@@ -205,7 +336,7 @@
   {
     std::ofstream out(path, std::ios::binary);
     for (int mode = 1; mode <= 4; ++mode)
-      for (int n : {2, 3, 7, 10, 100}) out << "#" << mode << " " << n << "\n" << QFDIASPLProtocol(n, mode);
+      for (int n : kFactors) out << "#" << mode << " " << n << "\n" << QFDIASPLProtocol(n, mode);
   }
   // The script takes the rows 62 wide with a numeric index, walks w from -1 in steps of 1/n (w = 1
   // + k/n), and rebuilds the expected weights per model: nearest point, linear, cubic Lagrange on
